TSMSensorModelInfo stores any numbers a sensor model gives for its image size, altitude range and reference point, as long as the query does not count as failed. A model that returns some unrelated warning and writes no coordinates is therefore described as having a reference point at the centre of the Earth. Negative image sizes, NaN values and altitude ranges given the wrong way round also reach the host. Such unusable answers should leave the documented defaults in place, and a reversed finite altitude range should be reported in ascending order, so that hosts can rely on these fields.

The constructor asks the model for its image size, altitude range and reference point through `Detail::AskCsm`, and each time a true result is the only condition for calling the setter. That makes `AskCsm` the only judge of whether the numbers are usable, and it judges the call, not the numbers. It returns false when the model throws or returns a `DATA_NOT_AVAILABLE` warning. Any other warning, for example `PRECISION_NOT_MET`, still gives true.

The reference point suffers most from this. At present `x`, `y` and `z` start at 0.0. If a model returns `PRECISION_NOT_MET` and does not write its outputs, `AskCsm` returns true and `SetGeocentricGroundReferencePoint(0.0, 0.0, 0.0)` runs. The setter also raises `m_hasReferencePoint`, so a host is told that the point exists, and in ECEF metres that point is the centre of the Earth. The header documents that a field the model fails to tell keeps its default, which here means no reference point, so the present result contradicts the documented behaviour.

The cause is that 0.0 is both the starting value and a legal coordinate, so the constructor cannot distinguish a written zero from an untouched variable. I want a starting value that no sensible answer contains, and a quiet NaN is the natural one for a double. If the three coordinates start as NaN and the setter runs only when `std::isfinite` holds for each of them, the untouched case is rejected. A model that itself computes NaN or infinity is rejected by the same check. In the example above, the three variables are still NaN after the call, the setter is skipped, and the flag stays false.

The check asks for all three coordinates together, because a point with one missing coordinate is no point. A model that writes `x` and `y` but leaves `z` alone gives a point with `z` at 0.0 today, and will give none afterwards. I do not reject a point that the model explicitly writes as 0, 0, 0. That is its own answer, and refusing it would call for a rule about how far from the surface a ground point may lie, which is a separate decision.

The altitude range needs slightly different treatment. NaN in either end makes the range useless, since every ordering comparison with it is false, so the defaults of 0.0 should stay. Infinity, however, is a reasonable way to say that a range is open at one end, so I cannot reuse the finite check from the reference point. A range from -500.0 to positive infinity has to pass unchanged.

A reversed range is a different matter again. If a model answers with a minimum of 3000.0 and a maximum of -500.0, both values are stored in that order today, and a host that tests whether an altitude lies between them finds none that does. The two numbers still name a definite interval, so discarding them would lose information that the model did provide. I therefore swap them, and the host reads -500.0 and 3000.0.

I limit the swap to two finite ends. A minimum of positive infinity with a maximum of negative infinity is how a search for extremes usually starts, so it probably means that nothing was found. Swapping it would turn an empty range into an unlimited one. After the possible swap, a single comparison `aMinimum <= aMaximum` settles the rest: it is false for such an infinite reversed pair, and it is also false whenever either value is NaN. A range whose two ends are equal still passes.

For the image size, the starting values can stay 0, because 0 is also the default and an untouched pair yields the same result either way. What is missing is a check for negative numbers. A model that answers -1 and -1 for an unknown size has both values stored today, and a host that computes with them gets nonsense. With the check, both fields stay 0. If only one of the two is negative, as in -1 lines and 1024 samples, the whole answer is dropped. A zero next to a positive number is still accepted, since one dimension may be known without the other.

I considered placing the checks inside the setters, but they are protected operations that a derived class may call with its own values. `SetSensorModelValidAltitudeRange` says in its comment that both values are stored as given, and changing that would alter behaviour for such callers. Changing `AskCsm` so that every warning counts as a failure is also wrong, because a model may warn about precision and still deliver good numbers. The constructor is the place where the model's answers arrive, so the checks belong there, as small helpers in the unnamed namespace. The comments in two of the setters should say where the checking happens.

Nothing changes for a model that behaves well. A non-negative size, an ordered range without NaN and a finite point pass through the same setters with the same values. In each condition the query stands to the left of the check, so the check runs only after the model has answered. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because `std::isfinite` and the comparison both depend on it.

A test should use a model that returns a `PRECISION_NOT_MET` warning without touching the coordinates, and expect `HasGeocentricGroundRefPts()` to be false and `GetGeocentricGroundReferencePoint` to leave its outputs alone. A second model that returns the same warning but writes finite coordinates should still have its point reported, which pins down that the warning itself is not the reason for rejection.

For the altitudes, a test should cover 3000.0 and -500.0 coming back in ascending order, a NaN end leaving both at 0.0, and an infinite maximum surviving. For the size, -1 and -1 should give 0 and 0, and so should -1 with 1024. The existing expectations for a model without a reference point should hold as they are, because a failed query still skips the setter.

@@ -1,8 +1,9 @@
 /*
  * Copies what a CSM API sensor model tells about itself into plain fields when the object is made,
  * so later reads never touch the model. Each query goes through AskCsm. A failed text query leaves
- * its field empty, and a failed numeric query leaves its default. Parameter names are read up to a
- * cap, and GetProperty maps key texts onto the text fields.
+ * its field empty. Image size, altitude range and reference point are checked before they are stored:
+ * a query that fails, or whose numbers cannot be used, leaves the default. Parameter names are read
+ * up to a cap, and GetProperty maps key texts onto the text fields.
  */
 #include "isd/TSMSensorModelInfo.h"
 
@@ -10,6 +11,8 @@
 #include "isd/detail/CsmCall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,35 @@
 
 /// A model that says to have more parameters than this is not asked for longer.
 constexpr int MOST_PARAMETERS = 100000;
+
+/// What a double holds before the model is asked. A model may return without writing its outputs, and a
+/// start of 0.0 would then pass for its answer.
+constexpr double NOT_TOLD = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether the numbers can be the size of an image.
+bool IsImageSize(int aLines, int aSamples)
+{
+    // Zero is let through: one of the two may be known without the other.
+    return aLines >= 0 && aSamples >= 0;
+}
+
+/// Puts the ends of an altitude range in ascending order. False when they make no range.
+bool OrderAltitudeRange(double& aMinimum, double& aMaximum)
+{
+    // Example: 3000 and -500 become -500 and 3000. A reversed pair with an infinite end is not
+    // swapped, because an empty range would become an unlimited one.
+    if (std::isfinite(aMinimum) && std::isfinite(aMaximum) && aMinimum > aMaximum) {
+        std::swap(aMinimum, aMaximum);
+    }
+    // Also false when either end is NaN. An infinite end in its right place is an open range.
+    return aMinimum <= aMaximum;
+}
+
+/// Whether the coordinates make a point: one that is NaN or infinite spoils all three.
+bool IsPoint(double aX, double aY, double aZ)
+{
+    return std::isfinite(aX) && std::isfinite(aY) && std::isfinite(aZ);
+}
 
 /// A text of the model; empty when it does not tell it.
 std::string TextOf(TSMSensorModel& aModel, TSMWarning* (TSMSensorModel::*aQuery)(std::string&))
@@ -64,21 +96,24 @@
     }
     int lines = 0;
     int samples = 0;
-    if (Detail::AskCsm([&] { return model.getImageSize(lines, samples); })) {
-        // Only a successful answer is stored; otherwise lines and samples stay 0.
+    if (Detail::AskCsm([&] { return model.getImageSize(lines, samples); }) && IsImageSize(lines, samples)) {
+        // Only a successful answer without negative numbers is stored; otherwise both fields stay 0.
         SetImageSegmentLineSample(lines, samples);
     }
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (Detail::AskCsm([&] { return model.getValidAltitudeRange(minimum, maximum); })) {
+    // AskCsm is also true for a model that warns of something other than missing data, whether or not
+    // it has written its outputs. NOT_TOLD makes the checks refuse what was left unwritten.
+    double minimum = NOT_TOLD;
+    double maximum = NOT_TOLD;
+    if (Detail::AskCsm([&] { return model.getValidAltitudeRange(minimum, maximum); }) &&
+        OrderAltitudeRange(minimum, maximum)) {
         SetSensorModelValidAltitudeRange(minimum, maximum);
     }
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    // The setter is called only on success, because it also raises the flag that
+    double x = NOT_TOLD;
+    double y = NOT_TOLD;
+    double z = NOT_TOLD;
+    // The setter is called only for a usable point, because it also raises the flag that
     // HasGeocentricGroundRefPts reports.
-    if (Detail::AskCsm([&] { return model.getReferencePoint(x, y, z); })) {
+    if (Detail::AskCsm([&] { return model.getReferencePoint(x, y, z); }) && IsPoint(x, y, z)) {
         SetGeocentricGroundReferencePoint(x, y, z);
     }
 }
@@ -149,7 +184,7 @@
     m_referencePoint[1] = aY;
     m_referencePoint[2] = aZ;
     // The flag is set together with the coordinates, so that GetGeocentricGroundReferencePoint
-    // hands them out.
+    // hands them out. They are not checked here; the constructor checks those of the model.
     m_hasReferencePoint = true;
 }
 
@@ -162,7 +197,7 @@
 void TSMSensorModelInfo::SetSensorModelValidAltitudeRange(double aMinimum, double aMaximum) noexcept
 {
     m_minimumAltitude = aMinimum;
-    // Both values are stored as given.
+    // Both values are stored as given; the constructor puts those of the model in order beforehand.
     m_maximumAltitude = aMaximum;
 }
 
